Dragging a note range on CMIDIKeyboard follows the pointer key by key, so giving a range whole octaves means hitting exact keys. Holding Shift during a drag should help. A low edge should then settle on the nearest C and a high edge on the nearest B. The keyboard's own ends and the note where the edge started should count as resting places too. A whole range should move in octaves. While an edge is dragged, with or without Shift, dashed marks should show the reachable octave boundaries and keyboard ends. Without Shift, ranges must move as they do today.

In onMouseMoved, a range drag takes the key under the pointer and uses its noteNumber directly. A low edge becomes std::min(key->noteNumber, dragStartHigh), a high edge becomes std::max(key->noteNumber, dragStartLow), and a whole range shifts by the distance from dragStartNote, clamped to the keyboard. The only thing these lines take from the pointer is the key. The buttons word also carries kShift, but nothing in this calculation looks at it.

That precision is right for odd splits and awkward for the common one, where a range should cover full octaves. To make 41 to 60 into 36 to 59, the user has to land on exactly two keys among 88, and one key too far gives 35 or 58. Moving a range up an octave means counting twelve keys from wherever it was grabbed.

Shift is the natural modifier. The editClick helper treats the right button, kControl and kApple as edit clicks, so those already have a meaning on this keyboard, while kShift is not among them. I read it on each move and not at mouse-down, so the user can press or release it in the middle of a drag. The change takes effect with the next pointer movement, because no other event reaches this calculation.

The two edges need different resting places. A range includes both its low and its high note, so an octave starts at C, where note % 12 is 0, and ends at B, where it is 11. If both edges snapped to C, a range from 36 to 48 would hold thirteen notes, and a neighbour starting at 48 would overlap it. With C for the low edge and B for the high edge, ranges can adjoin without a gap or a shared note.

The keyboard itself does not start or end on those boundaries. kFirstNote is 21, an A, and kLastNote is 108, a C. Without an extra rule, a low edge held with Shift would go no lower than 24 and a high edge no higher than 107, so a range over the full keyboard would be out of reach. I therefore count 21 as a resting place for low edges and 108 as one for high edges.

I also count the note where the edge started. The existing comment promises that dragging back restores the range, and this keeps the promise with Shift held. It also prevents a jump when the user grabs an edge and barely moves. The search begins with the starting note as its best candidate and replaces it only with a strictly nearer stop, so a tie with the start keeps the edge in place. Between two equally distant boundaries the lower one wins, because the search runs upwards.

Take a range of 41 to 60 and drag its low edge to key 37. Today low becomes 37. With Shift, 36 is one note away and the starting 41 is four away, so low becomes 36. At key 40 the start is the nearest candidate and the edge stays at 41, where today it would be 40. For the high edge of the same range dragged to key 57, the candidates 59 and 60 are two and three notes away, so high becomes 59 and not 57.

The opposite edge still limits the drag. Stops above dragStartHigh are skipped for a low edge, and stops below dragStartLow for a high edge, so the range keeps at least one note. The starting note is always available, which means the search has an answer even when a narrow range contains no C or B at all.

A whole range needs a different rule, because snapping its low note to C would change its position within the octave, and its width matters more than its alignment. I move it in steps of twelve, starting at 0 and stepping towards the wanted distance while the remainder exceeds six and the next step stays on the keyboard. Take 30 to 50 grabbed at note 40. Dragging to key 60 asks for 20, which today gives 50 to 70; with Shift it gives a shift of 24, so 54 to 74. Dragging to key 25 asks for -15, which today is limited to -9. With Shift it gives 0, since -12 would put the low note at 18.

The result still goes through updateRange, so neighbours are respected exactly as for a drag without Shift. I leave that function alone because callers use it directly. An edge that snaps towards a boundary behind a neighbour probably ends flush against that neighbour, which is a sensible place to stop. A whole range whose octave does not fit should fall under the width check after the call, as any other move does.

Snapping alone is hard to discover and leaves the user guessing where the edge will go, so draw should mark the boundaries while an edge is dragged. I show the marks whether or not Shift is held. Tying them to the key would need the draw code to know its state, and a change of Shift without a pointer movement would leave stale marks on screen. Showing them for the whole edge drag avoids both problems and also hints that the boundaries are there. A whole-range move gets no marks, because its steps depend on where the range began and not on fixed keys.

Each marked stop goes through the same opposite-edge test and the same updateRange call that the drag uses, and is left out if the call alters it. The marks therefore do not suggest a boundary that a neighbour blocks. The line sits on the left pixel column of the key for a low edge and on the last column, right - 1, for a high edge, because right lies one past the key. The pen colour and width are those already set for the outline. I dash the line to set it apart from the outline and put the previous line style back afterwards.

The marks also have to disappear. At the moment onMouseUp only restores the cursor for a whole-range drag and resets dragRange, which needs no repaint since releasing the button changes nothing visible. Once marks exist, ending an edge drag has to set the keyboard dirty. Mouse-down probably marks it dirty already when a drag begins, so the marks should appear without a further change there.

Tests should pin down the Shift results above: 41 to 60 giving low 36 at key 37, low 41 at key 40 and high 59 at key 57, and 30 to 50 becoming 54 to 74. They should also check that the ends 21 and 108 can be reached with Shift, that releasing Shift mid-drag returns to the key under the pointer, and that a drag without Shift gives the same notes as before. A check that the keyboard is dirty after an edge drag ends would protect the removal of the marks.

@@ -5,7 +5,8 @@
  * press another. Ranges live in rangeList; updateRanges derives from it the rectangles used for
  * hit tests and the index lists the keys paint from, so it has to run after a change to that list.
  * A range drag goes from checkOverlap in onMouseDown through updateRange in onMouseMoved and back
- * into rangeList.
+ * into rangeList. With Shift held, the drag settles on octaves: a low edge at C, a high edge at B,
+ * a whole range in steps of twelve notes. draw marks the stops while an edge is dragged.
  */
 #include "gui/toolkit/CMIDIKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include "gui/toolkit/CFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace KIVGUI {
@@ -32,10 +34,64 @@
 constexpr std::size_t kFirstKeyBitmap = 13;
 constexpr long kNoteOff = 0x80;
 constexpr long kNoteOn = 0x90;
+// Notes in an octave. MIDI note numbers that are multiples of it are Cs.
+constexpr int kOctave = 12;
 
 bool editClick(long buttons)
 {
     return (buttons & (kRButton | kControl | kApple)) != 0;
+}
+
+// Whether note is an octave stop for a dragged range edge. A low edge stops where an octave begins,
+// at C, and a high edge where one ends, at B, so that ranges can adjoin without sharing a note. The
+// keyboard runs from an A to a C, so its own ends count as stops too.
+bool isOctaveStop(int note, bool lowEdge)
+{
+    if (lowEdge)
+        return note % kOctave == 0 || note == CMIDIKeyboard::kFirstNote;
+    return note % kOctave == kOctave - 1 || note == CMIDIKeyboard::kLastNote;
+}
+
+// Whether an edge placed at note would pass the opposite edge of its range.
+bool passesOpposite(int note, int opposite, bool lowEdge)
+{
+    return lowEdge ? note > opposite : note < opposite;
+}
+
+// The stop nearest to note. The edge's place at mouse-down, start, is a candidate as well and wins
+// a tie, so a small move does not make the edge jump and dragging back restores it. Between two
+// other stops at the same distance the lower one is taken. A low edge that started at 41 goes to
+// 36 for note 37 and stays at 41 for note 40.
+int nearestStop(int note, int start, int opposite, bool lowEdge)
+{
+    int best = start;
+    for (int stop = CMIDIKeyboard::kFirstNote; stop <= CMIDIKeyboard::kLastNote; ++stop) {
+        if (!isOctaveStop(stop, lowEdge) || passesOpposite(stop, opposite, lowEdge))
+            continue;
+        if (std::abs(stop - note) < std::abs(best - note))
+            best = stop;
+    }
+    return best;
+}
+
+// The number of notes, in whole octaves, that comes nearest to wanted without going outside lowest
+// to highest. It steps away from 0, so a range with no room for an octave stays where it is.
+int octaveShift(int wanted, int lowest, int highest)
+{
+    int shift = 0;
+    while (wanted - shift > kOctave / 2 && shift + kOctave <= highest)
+        shift += kOctave;
+    while (shift - wanted > kOctave / 2 && shift - kOctave >= lowest)
+        shift -= kOctave;
+    return shift;
+}
+
+// A line down the side of the key on which the edge would lie.
+void drawStopMark(CDrawContext* context, const CRect& key, bool lowEdge)
+{
+    const long x = lowEdge ? key.left : key.right - 1;
+    context->moveTo(CPoint(x, key.top));
+    context->lineTo(CPoint(x, key.bottom - 1));
 }
 
 } // namespace
@@ -461,6 +517,26 @@
             context->setFrameColor(kCustomRedCColor);
             context->setLineWidth(1);
             context->drawRect(rangeList[static_cast<std::size_t>(index)].rect, kDrawStroked);
+            // The stops are marked for the whole edge drag, with or without Shift. Each one goes
+            // through updateRange as in onMouseMoved, and one that comes back changed lies behind
+            // a neighbour and gets no mark.
+            if (dragRange >= 0 && dragEdge != 0) {
+                const bool lowEdge = dragEdge < 0;
+                const int opposite = lowEdge ? dragStartHigh : dragStartLow;
+                const CLineStyle oldStyle = context->getLineStyle();
+                context->setLineStyle(kLineOnOffDash);
+                for (const PIANO_KEY_INFO* key : keys) {
+                    const int note = key->noteNumber;
+                    if (!isOctaveStop(note, lowEdge) || passesOpposite(note, opposite, lowEdge))
+                        continue;
+                    int low = lowEdge ? note : opposite;
+                    int high = lowEdge ? opposite : note;
+                    updateRange(low, high);
+                    if ((lowEdge ? low : high) == note)
+                        drawStopMark(context, key->keyRect, lowEdge);
+                }
+                context->setLineStyle(oldStyle);
+            }
         }
     }
     setDirty(false);
@@ -502,17 +578,24 @@
         return kMouseEventHandled;
     // Starts from the notes at mouse-down each time, so moves don't add up and dragging back
     // restores the range. A dragged edge stops at the opposite one, leaving at least one note.
+    // Shift is read on every move, so it can be pressed or released during the drag.
+    const bool snap = (buttons & kShift) != 0;
     int low = dragStartLow, high = dragStartHigh;
     if (dragEdge < 0) {
-        low = std::min(key->noteNumber, dragStartHigh);
+        low = snap ? nearestStop(key->noteNumber, dragStartLow, dragStartHigh, true)
+                   : std::min(key->noteNumber, dragStartHigh);
     } else if (dragEdge > 0) {
-        high = std::max(key->noteNumber, dragStartLow);
+        high = snap ? nearestStop(key->noteNumber, dragStartHigh, dragStartLow, false)
+                    : std::max(key->noteNumber, dragStartLow);
     } else {
-        // Clamping the shift, not the two ends, keeps the width at the ends of the keyboard. A
+        // Limiting the shift, not the two ends, keeps the width at the ends of the keyboard. A
         // range of 30 to 50 grabbed at note 40 and dragged to 25 asks for -15, gets -9 and becomes
-        // 21 to 41.
-        const int shift = std::clamp(key->noteNumber - dragStartNote, kFirstNote - dragStartLow,
-                                     kLastNote - dragStartHigh);
+        // 21 to 41. With Shift it stays at 30 to 50, since a whole octave down does not fit.
+        const int wanted = key->noteNumber - dragStartNote;
+        const int lowest = kFirstNote - dragStartLow;
+        const int highest = kLastNote - dragStartHigh;
+        const int shift = snap ? octaveShift(wanted, lowest, highest)
+                               : std::clamp(wanted, lowest, highest);
         low += shift;
         high += shift;
     }
@@ -545,6 +628,9 @@
     // Ends the drag; the changes were already stored and reported while moving, so nothing is sent
     // here.
     dragRange = -1;
+    // An edge drag showed the octave stops, which have to be painted away.
+    if (dragEdge != 0)
+        setDirty(true);
     return kMouseEventHandled;
 }
 
